The tests look at too little of the merge list that the similarity analysis writes. For an item that shares nothing, only the second number of each merge is checked, so the item could appear in the first column unnoticed. The comment test looks at the '#' line but at no merge. The quick search is only compared with the plain scan, so a mistake common to both passes. In these tests, check the items, the levels and that the merges form proper trees. Also cover a presence list that falls into two separate trees.

The merge list is the result that the dendrogram is drawn from, so its content deserves checks as strict as those on the matrix file. In several tests it is treated as loose text. AnItemSharingNothingIsLeftOut cuts characters 5 to 9 out of each line and looks for the digit '2'. CommentAndHashLines compares the first line and the line count. QuickSearchEqualsPlainScan compares two whole texts with each other.

The first of these has a plain hole. Its comment says that item 2 is in no merge, but the loop examines only m.substr(5, 5), the second number. A line such as "    2    4   0.3333333    2" would pass, because its second column is "    4". The first column and its repetition at the end of the line are never examined, and the level is not examined either.

The quick search test has a different weakness. Equality shows that the two searches agree, but not that the agreed list makes sense. If both joined two items that already belong to one tree, or if both wrote a later merge at a higher level than the one before, the comparison would still succeed. The pair list rounds at least demand more than 250 lines. The presence rounds demand no minimum, so two empty texts would count as equal.

What these places need in common is the list as numbers. I therefore want a small reader, Merges, that returns first, second and level for each merge line. It builds on Lines, so the rule that only CRLF ends a line holds here as well. The tests can then speak about items and levels instead of character positions.

Splitting at blanks would be the obvious way to read such a line, but it is wrong here. The comment in MergeLineColumns already says that wide numbers run into their neighbour. The columns are 5, 5, 12 and 5 characters, which makes 27, so the reader cuts by position. Item numbers go up to kSimNumberMax, which is 10000, and five digits still fit their column. Only numbers above that range, like the 123456 in the existing check, give a longer line.

The number 10000 shows why this matters. MergeListLine(10000, 2364, 0.0625) should give "10000 2364   0.062500010000", where the level and the repeated first number touch. Cut at blanks, the last piece would be 0.062500010000 and the fourth column would be lost. Cut by position, the values are 10000, 2364 and 0.0625. I add exactly this line to MergeLineColumns, next to the simple line for 3 and 17, so the reader is itself tested before other tests lean on it.

The reader should also complain about a bad layout instead of skipping it silently. A line that is not 27 characters long fails the test and is not parsed, which avoids reading numbers from the wrong places. The last column must repeat the first. A '#' line is passed over, but only while no merge has been read, since PCorr.h describes these lines as belonging to the head of the list.

On top of the reader I need two checks. MergedItems gives the set of all item numbers from both columns. CheckTrees walks through the merges and remembers which tree each item belongs to; a merge must join two different trees, and its level must not lie above the previous one. A list that passes is a set of proper trees, whatever the number of items.

The level rule follows from average linkage. Each step takes the highest similarity left, and the new similarities are means of values that are not above it, so a later merge cannot be higher. The file rounds to seven decimals, and a mean can be off in the last bits, so two levels that are equal in theory might differ in their last printed digit. A tolerance of 1e-6 absorbs that and is still far below the distance between the levels used in these tests.

I considered demanding that the second number of a merge never returns, because the merged group goes on under the first. That is stricter, but for presence lists the numbers pass through the compact numbering, and the order of the two columns after translation is something I would still have to check. Following tree membership does not depend on that order. It still catches the damaging case, an item joined to its own tree.

For the list with the item that shares nothing, the new expectation is the set 1, 3 and 4 over both columns, with both levels near one third. The invented line with item 2 in front now fails, because the set would contain 2. The old digit search is fully covered, since a set without 2 rules out that number in the second column too. The values for items 1, 3 and 4 are all 1 / 3, so the choice among the ties does not matter to the expectation.

CommentAndHashLines gets the same treatment. Its list holds items 1, 2 and 3, and item 3 appears only in the line with a comment behind its numbers. Today two identical lines for 1 and 2 below the '#' line would satisfy the count of three. The new lines ask for the set 1, 2 and 3 and for a level of 1 in both merges, since every pair shares exactly characteristic 2 and the default coefficient is the plain count.

Two trees are covered so far only for a pair list, as far as I know, so I add a presence list for it. Items 1 and 3 share two characteristics, items 2 and 4 share one, and nothing links the two groups. The distinct levels 2 and 1 fix the order of the lines. The compact numbers are 1 and 2 for the first pair and 3 and 4 for the second, so a missing translation would show 1 with 2 and 3 with 4 instead of 1 with 3 and 2 with 4.

In the quick search test the existing comparison and the bound of 250 stay as they are, and CheckTrees comes after them. The presence rounds also have to contain at least one merge, which closes the case of two empty lists. I do not raise the bound to exactly 299, because that would rest on how a pair without a stored value is carried through a merge, and this test is not the place to settle it. The extra cost is small: a few hundred merges, each with a pass over at most 300 items.

@@ -44,6 +44,57 @@
     out.push_back(line.substr(p, e == std::string::npos ? std::string::npos : e - p));
     if (e == std::string::npos) return out;
     p = e + 1;
+  }
+}
+
+// One line of the merge list, read back by its columns.
+struct Merge {
+  int first = 0, second = 0;
+  double level = 0;
+};
+
+// The merges of a list in file order. The columns are 5, 5, 12 and 5 characters wide and may
+// touch, so a line is cut by position. A line of another width, a last column that is not the
+// first number again and a '#' line below a merge each fail the test.
+std::vector<Merge> Merges(const std::string &text) {
+  std::vector<Merge> out;
+  for (const std::string &line : Lines(text)) {
+    if (!line.empty() && line[0] == '#') {
+      EXPECT_TRUE(out.empty()) << line;
+      continue;
+    }
+    EXPECT_EQ(line.size(), 27u) << line;
+    if (line.size() != 27) continue;
+    EXPECT_EQ(line.substr(22), line.substr(0, 5)) << line;
+    out.push_back({std::stoi(line.substr(0, 5)), std::stoi(line.substr(5, 5)), std::stod(line.substr(10, 12))});
+  }
+  return out;
+}
+
+// Every item number that occurs in either column.
+std::set<int> MergedItems(const std::vector<Merge> &merges) {
+  std::set<int> items;
+  for (const Merge &m : merges) items.insert({m.first, m.second});
+  return items;
+}
+
+// Each merge joins two different trees, and no level lies above the one before it: a mean of
+// similarities is never higher than the highest of them.
+void CheckTrees(const std::vector<Merge> &merges) {
+  std::map<int, int> treeOf;
+  for (size_t k = 0; k < merges.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Merge &m = merges[k];
+    // A new item starts as a tree of its own; emplace leaves a known one where it is.
+    const int kept = treeOf.emplace(m.first, m.first).first->second;
+    const int joined = treeOf.emplace(m.second, m.second).first->second;
+    EXPECT_NE(kept, joined) << m.first << " and " << m.second;
+    for (auto &[item, tree] : treeOf)
+      if (tree == joined) tree = kept;
+    // The tolerance covers the rounding to seven decimals.
+    if (k > 0) {
+      EXPECT_LE(m.level, merges[k - 1].level + 1e-6);
+    }
   }
 }
 
@@ -113,12 +164,13 @@
   EXPECT_EQ(rows[2], "b\t0.0\t0.0\t0.0\t0.0");
   EXPECT_EQ(rows[1], "a\t0.0\t0.0\t0.33\t0.33");
   // Items 1, 3 and 4 take compact numbers 1, 2, 3: two merges, item 2 in none.
-  const auto merges = Lines(Read("S.CLT"));
+  const auto merges = Merges(Read("S.CLT"));
   ASSERT_EQ(merges.size(), 2u);
-  // Characters 5 to 9 hold the second number of a merge. The list must show item numbers, not
-  // compact ones: item 3 has the compact number 2, which would appear here if it were not
-  // translated back.
-  for (const std::string &m : merges) EXPECT_EQ(m.substr(5, 5).find('2'), std::string::npos) << m;
+  // The list must show item numbers, not compact ones: item 3 has the compact number 2, which
+  // would appear in one of the two columns if it were not translated back.
+  EXPECT_EQ(MergedItems(merges), (std::set<int>{1, 3, 4}));
+  for (const Merge &m : merges) EXPECT_NEAR(m.level, 1.0 / 3, 1e-7);
+  CheckTrees(merges);
   // The 7 is the largest characteristic number, not how many different ones occur; that would be
   // 4.
   EXPECT_EQ(view_.values, "4 " + MsgText(2061) + " / 7 " + MsgText(2062));
@@ -169,6 +221,30 @@
   // cannot be split at blanks.
   EXPECT_EQ(MergeListLine(3, 17, 0.75), "    3   17   0.7500000    3");
   EXPECT_EQ(MergeListLine(123456, 2, 12.5), "123456    2  12.5000000123456");  // wider numbers are not cut
+  // The largest item number fills its five columns and touches the level before it; read by
+  // position the numbers still come back.
+  const auto merges = Merges(MergeListLine(3, 17, 0.75) + "\r\n" + MergeListLine(10000, 2364, 0.0625) + "\r\n");
+  ASSERT_EQ(merges.size(), 2u);
+  EXPECT_EQ(merges[0].first, 3);
+  EXPECT_EQ(merges[0].second, 17);
+  EXPECT_DOUBLE_EQ(merges[0].level, 0.75);
+  EXPECT_EQ(merges[1].first, 10000);
+  EXPECT_EQ(merges[1].second, 2364);
+  EXPECT_DOUBLE_EQ(merges[1].level, 0.0625);
+}
+
+TEST_F(Similarity, PresenceListWithTwoTrees) {
+  // Items 1 and 3 share two characteristics, items 2 and 4 one, and nothing links the two pairs.
+  // The compact numbers are 1, 2 and 3, 4, so without translation the list would show 1-2 and 3-4.
+  ASSERT_EQ(Run(PresenceList({{1, {1, 2}}, {2, {3}}, {3, {1, 2}}, {4, {3}}})), 0);
+  const auto merges = Merges(Read("S.CLT"));
+  ASSERT_EQ(merges.size(), 2u);
+  EXPECT_EQ(merges[0].first, 1);
+  EXPECT_EQ(merges[0].second, 3);
+  EXPECT_DOUBLE_EQ(merges[0].level, 2.0);
+  EXPECT_EQ(merges[1].first, 2);
+  EXPECT_EQ(merges[1].second, 4);
+  EXPECT_DOUBLE_EQ(merges[1].level, 1.0);
 }
 
 TEST_F(Similarity, PairListCases) {
@@ -312,6 +388,13 @@
   const auto lines = Lines(Read("S.CLT"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "#COMMENT Probe A");
+  // Item 3 comes only from the line with a comment behind its numbers. Every pair shares just
+  // characteristic 2, so both merges are at 1.
+  const auto merges = Merges(Read("S.CLT"));
+  EXPECT_EQ(merges.size(), 2u);
+  EXPECT_EQ(MergedItems(merges), (std::set<int>{1, 2, 3}));
+  for (const Merge &m : merges) EXPECT_DOUBLE_EQ(m.level, 1.0);
+  CheckTrees(merges);
   // Start again: the same merge list, comment lines rebuilt.
   const std::string first = Read("S.CLT");
   ASSERT_EQ(Run(text), 0);
@@ -395,6 +478,8 @@
     // Full clustering of 300 items gives 299 merges; the bound rules out agreement between two
     // short lists.
     EXPECT_GT(Lines(quick).size(), 250u);
+    // Equal lists could still share a mistake.
+    CheckTrees(Merges(quick));
   }
   // Presence lists with few characteristics tie often.
   std::map<int, std::set<int>> items;
@@ -408,6 +493,9 @@
     const std::string quick = Read("P.CLT");
     ASSERT_EQ(Run(PresenceList(items), s, "P.MVQ", true), 0);
     EXPECT_EQ(quick, Read("P.CLT"));
+    const auto merges = Merges(quick);
+    EXPECT_FALSE(merges.empty());
+    CheckTrees(merges);
   }
 }
 
